The ESPEAK speech tests repeat their setup. Every test builds a configuration for the same engine, although only the voice ever differs, and that hides which voice and text a check is about. The test with many sessions at once is the hardest to read: it keeps errors and audio in two separately indexed containers and needs a cast for nearly every index. Please simplify this so that each case states just its voice and its text, and each concurrent result keeps its error and audio together. The cases, texts, bounds and expected causes must stay as they are.

The tests in this file all exercise one engine, yet each of them spells that out for itself. The call `TtsConf("ESPEAK", ...)` occurs eleven times, and the only thing that varies between the calls is the voice. `Speak` takes a whole `TTSConfig`, so every test has to build one before it can say anything about speech. The root of the repetition is therefore the signature of `Speak`: it asks for a general configuration where this file only ever has a voice to give.

The concurrent test has a second, separate problem. Each thread writes its error into a flat `errors` vector at `t * kRounds + i` and appends its audio to `got[t]`. One `TTSResult` is thus split into two containers with two different indexing rules, and the checking loop has to apply both rules again to bring the halves back together. Because `t` and `i` are `int`, the test also needs seven `static_cast<std::size_t>` expressions, which take up more room than the logic they serve.

I fix the first problem at its root by letting `Speak` take the voice directly. A small function beneath it, `Synthesize`, builds the configuration and calls `TTS`. Two functions are needed because two tests cannot go through `Speak`: the unusable inputs are supposed to fail, and the concurrent sessions store their result to be checked later. Both want the raw `TTSResult`, whereas `Speak` expects success and returns only the audio.

A smaller step would be a helper that returns the configuration for a voice, with `Speak` left as it is. That would shorten the calls, but every test would still carry a `conf` variable whose only content is the voice, and a reader would still have to look up to see which voice it holds. With the voice as an argument, a line such as `Speak("en", kEnglish, 8000)` is complete on its own.

The cost of this choice is that `Speak` now has two neighbouring string parameters, so a swapped pair would compile. I accept that here. The voices are short codes and the texts are sentences, so a swap is easy to see. A swapped call would also ask for a voice named after a sentence, which the engine very probably rejects, and the error expectation in `Speak` would then fail.

Some cases deliberately configure no voice. Today that appears as `TtsConf("ESPEAK")` in one test and as an empty string in the case table of another. A bare empty string as the first argument of `Speak` would look like a mistake, so I give it the name `kDefaultVoice`. The result is the same configuration as before, because the voice parameter of `TtsConf` is itself empty by default.

The table of the first test and the work list of the concurrent test both pair a voice with a text, one through a local struct and the other through `std::pair<TTSConfig, std::string>`. I use one struct, `Announcement`, for both. Its members are `std::string`, so the first test can write `voice + ": " + text` for its trace and `text + " " + text` for the doubled announcement without first wrapping a `const char*`. The table of unusable inputs keeps its own struct because it also carries the expected cause.

For the concurrent test I size `got` in advance as `kThreads` vectors of `kRounds` results and let each session assign its own slot. Different threads write to different elements and no vector grows while the threads run, so no locking is needed. The checks still run only after the inner scope closes, because that is where the `std::jthread` objects are destroyed and joined.

Take thread 7 in round 2 as an example. At present its error goes to `errors[23]`, since 7 * 3 + 2 is 23, and its audio becomes the third element of `got[7]`. It speaks entry (7 + 2) % 3 = 0, the Korean text with the voice `ko`. In the new form the error and the audio are both in `got[7][2]`, the entry is still number 0, and the audio is still compared with `expected[0]`.

The failing inputs make a useful second example. For the voice `no-such-voice` and the text `hello`, the present loop calls `TTS(c.conf, c.text, 8000)` with a configuration stored in the table. In the new form the table stores the voice, and `Synthesize(c.voice, c.text)` builds the same configuration and uses its default rate of 8000. The engine receives the same request, so the expected entry `VEKERRTTSFail`, the empty audio and the cause naming the missing voice all still apply. The same reasoning holds for the text of 5001 bytes.

Making `kThreads` and `kRounds` `std::size_t` is what makes the casts unnecessary, because `t`, `i` and `work.size()` then share one type. The values are still 8 and 3, so 24 sessions run as before, and the trace prints the same thread and round numbers.

One detail does change in how the sessions are set up. At present the threads read shared `TTSConfig` objects from `work`, while afterwards each call builds its own configuration from a shared, constant voice string. This does not weaken the test, because the concurrency it is about lies inside `TTS`, which is documented as safe to call from many tasks at once. The shared data is still only read.

I also want to be sure that a session which never stored a result could not pass unnoticed. A default `TTSResult` has a null error, so the error check alone would accept it. Its audio is empty, however, and `ExpectSameSpeech` probably has to reject empty audio for this to be safe; I rely on it asserting that the audio it is given is not empty, and I leave that function alone.

No new test is needed, since the behaviour being pinned down is the same. What matters is that the existing checks keep their strength: the length and ratio bounds, the comparison at 8000 and 16000, the open markup spoken between repeats, the one-second break, the framing elements and the exact causes. I keep the order of the calls in the repeat test too, because its point is that earlier announcements must not affect later ones.

@@ -20,22 +20,34 @@
 constexpr const char* kKorean = "안녕하세요. 고객센터입니다. 무엇을 도와드릴까요?";
 constexpr const char* kEnglish = "Hello, thank you for calling. How can I help you today?";
 
-std::vector<uint8_t> Speak(const TTSConfig& conf, const std::string& text, int32_t rate = 8000) {
-  TTSResult r = TTS(conf, text, rate);
+// No voice configured: the engine uses its own default.
+constexpr const char* kDefaultVoice = "";
+
+// A text and the espeak-ng voice that speaks it.
+struct Announcement {
+  std::string voice;
+  std::string text;
+};
+
+// One call to the ESPEAK engine, whatever its outcome.
+TTSResult Synthesize(const std::string& voice, const std::string& text, int32_t rate = 8000) {
+  return TTS(TtsConf("ESPEAK", voice), text, rate);
+}
+
+// The audio of a call that is expected to succeed.
+std::vector<uint8_t> Speak(const std::string& voice, const std::string& text, int32_t rate = 8000) {
+  TTSResult r = Synthesize(voice, text, rate);
   const std::string cause = r.err.Cause();
   EXPECT_EQ(r.err, nullptr) << cause;
   return r.audio;
 }
 
 TEST(TtsEspeak, SpeaksAudibleSpeechOfAPlausibleLength) {
-  struct Case {
-    const char* voice;
-    const char* text;
-  } cases[] = {{"", kKorean}, {"ko", kKorean}, {"en", kEnglish}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.voice) + ": " + c.text);
-    TTSConfig conf = TtsConf("ESPEAK", c.voice);
-    auto once = Speak(conf, c.text);
+  const std::vector<Announcement> cases = {
+      {kDefaultVoice, kKorean}, {"ko", kKorean}, {"en", kEnglish}};
+  for (const auto& [voice, text] : cases) {
+    SCOPED_TRACE(voice + ": " + text);
+    auto once = Speak(voice, text);
     ASSERT_FALSE(once.empty());
     EXPECT_EQ(once.size() % 2, 0u);
     // A dozen words or syllable groups at a speaking pace: seconds, not milliseconds or minutes.
@@ -43,7 +55,7 @@
     EXPECT_LT(Seconds(once), 12.0);
     EXPECT_GT(Rms(once), 500.0) << "speech, not silence";
     // Twice the text takes about twice as long.
-    auto twice = Speak(conf, std::string(c.text) + " " + c.text);
+    auto twice = Speak(voice, text + " " + text);
     double ratio = Seconds(twice) / Seconds(once);
     EXPECT_GT(ratio, 1.6);
     EXPECT_LT(ratio, 2.4);
@@ -51,9 +63,8 @@
 }
 
 TEST(TtsEspeak, AudioIsAtTheRequestedRate) {
-  TTSConfig conf = TtsConf("ESPEAK", "en");
-  auto at8k = Speak(conf, kEnglish, 8000);
-  auto at16k = Speak(conf, kEnglish, 16000);
+  auto at8k = Speak("en", kEnglish, 8000);
+  auto at16k = Speak("en", kEnglish, 16000);
   ASSERT_FALSE(at8k.empty());
   // The same speech, twice the samples: the playing time is the same at each rate.
   EXPECT_NEAR(Seconds(at16k, 16000), Seconds(at8k, 8000), 0.01);
@@ -69,27 +80,25 @@
 }
 
 TEST(TtsEspeak, SameTextGivesTheSameSpeech) {
-  TTSConfig conf = TtsConf("ESPEAK");
-  auto first = Speak(conf, kKorean);
+  auto first = Speak(kDefaultVoice, kKorean);
   // Markup left open in one announcement (pace, pitch, voice) must not carry over to the next.
-  Speak(conf, "<prosody rate=\"x-slow\">천천히 말합니다");
-  Speak(conf, "<prosody pitch=\"x-high\" volume=\"x-soft\">높은 목소리");
-  Speak(conf, "<voice gender=\"male\" xml:lang=\"en\">switching voice");
-  Speak(TtsConf("ESPEAK", "en"), kEnglish);
+  Speak(kDefaultVoice, "<prosody rate=\"x-slow\">천천히 말합니다");
+  Speak(kDefaultVoice, "<prosody pitch=\"x-high\" volume=\"x-soft\">높은 목소리");
+  Speak(kDefaultVoice, "<voice gender=\"male\" xml:lang=\"en\">switching voice");
+  Speak("en", kEnglish);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    ExpectSameSpeech(Speak(conf, kKorean), first);
+    ExpectSameSpeech(Speak(kDefaultVoice, kKorean), first);
   }
 }
 
 TEST(TtsEspeak, MarkupIsNotReadAloud) {
-  TTSConfig conf = TtsConf("ESPEAK", "en");
   const std::string plain = "Your order has shipped. Thank you.";
-  auto base = Speak(conf, plain);
+  auto base = Speak("en", plain);
   ASSERT_FALSE(base.empty());
 
   // A one-second break adds about a second of silence, not spoken words.
-  auto withBreak = Speak(conf, "Your order has shipped. <break time=\"1s\"/> Thank you.");
+  auto withBreak = Speak("en", "Your order has shipped. <break time=\"1s\"/> Thank you.");
   double added = Seconds(withBreak) - Seconds(base);
   EXPECT_GT(added, 0.6);
   EXPECT_LT(added, 1.5);
@@ -103,64 +112,60 @@
       "<speak><mark name=\"m1\"/>" + plain + "</speak>"};
   for (const std::string& framed : framings) {
     SCOPED_TRACE(framed);
-    EXPECT_NEAR(Seconds(Speak(conf, framed)), Seconds(base), 0.35);
+    EXPECT_NEAR(Seconds(Speak("en", framed)), Seconds(base), 0.35);
   }
 }
 
 TEST(TtsEspeak, UnusableInputFails) {
   struct Case {
-    TTSConfig conf;
+    const char* voice;
     std::string text;
     const char* cause;
   } cases[] = {
-      {TtsConf("ESPEAK", "no-such-voice"), "hello", "espeak-ng has no voice \"no-such-voice\""},
-      {TtsConf("ESPEAK", "en"), std::string(5001, 'a'),
-       "espeak-ng: the announcement is longer than 5000 bytes"},
+      {"no-such-voice", "hello", "espeak-ng has no voice \"no-such-voice\""},
+      {"en", std::string(5001, 'a'), "espeak-ng: the announcement is longer than 5000 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
-    TTSResult r = TTS(c.conf, c.text, 8000);
+    TTSResult r = Synthesize(c.voice, c.text);
     const std::string cause = r.err.Cause();
     EXPECT_EQ(r.err, VEKERRTTSFail);
     EXPECT_TRUE(r.audio.empty());
     EXPECT_EQ(cause, c.cause);
   }
   // The engine is still fine afterwards.
-  EXPECT_FALSE(Speak(TtsConf("ESPEAK", "en"), "hello").empty());
+  EXPECT_FALSE(Speak("en", "hello").empty());
 }
 
 TEST(TtsEspeak, ManySessionsAtOnce) {
-  const std::vector<std::pair<TTSConfig, std::string>> work = {
-      {TtsConf("ESPEAK", "ko"), kKorean},
-      {TtsConf("ESPEAK", "en"), kEnglish},
-      {TtsConf("ESPEAK", "en"), "Please enter your account number, then press the hash key."},
+  const std::vector<Announcement> work = {
+      {"ko", kKorean},
+      {"en", kEnglish},
+      {"en", "Please enter your account number, then press the hash key."},
   };
   std::vector<std::vector<uint8_t>> expected;
-  for (const auto& [conf, text] : work) expected.push_back(Speak(conf, text));
+  for (const auto& [voice, text] : work) expected.push_back(Speak(voice, text));
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 3;
-  std::vector<std::vector<std::vector<uint8_t>>> got(kThreads);
-  std::vector<VekErr> errors(kThreads * kRounds, nullptr);
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 3;
+  // One slot per session, made before the threads start: each thread writes only its own.
+  std::vector<std::vector<TTSResult>> got(kThreads, std::vector<TTSResult>(kRounds));
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kRounds; ++i) {
-          const auto& [conf, text] = work[static_cast<std::size_t>(t + i) % work.size()];
-          TTSResult r = TTS(conf, text, 8000);
-          errors[static_cast<std::size_t>(t * kRounds + i)] = r.err;
-          got[static_cast<std::size_t>(t)].push_back(std::move(r.audio));
+        for (std::size_t i = 0; i < kRounds; ++i) {
+          const auto& [voice, text] = work[(t + i) % work.size()];
+          got[t][i] = Synthesize(voice, text);
         }
       });
     }
   }
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kRounds; ++i) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
       SCOPED_TRACE(testing::Message() << "thread " << t << " round " << i);
-      EXPECT_EQ(errors[static_cast<std::size_t>(t * kRounds + i)], nullptr);
-      ExpectSameSpeech(got[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
-                       expected[static_cast<std::size_t>(t + i) % work.size()]);
+      EXPECT_EQ(got[t][i].err, nullptr);
+      ExpectSameSpeech(got[t][i].audio, expected[(t + i) % work.size()]);
     }
   }
 }
